The code that captures and restores dock panes works out its directions in several ways. Some places turn the dock area into a yes/no flag and pick width or height from it, while others hold a Qt orientation. Extent and thickness therefore come from pairs of mirrored conditionals, and a swapped pair compiles and quietly saves or restores the wrong size. Make the pane code express along and across a dock area in one consistent way, so that each size reads as what it is. Saved layouts, restored sizes and pane order must stay exactly as they are.

The pane code needs two directions for a dock area: along it, where its groups follow each other, and across it. Today it represents them in two ways. IsVertical gives a bool for a Qt::DockWidgetArea, and CaptureGroup selects width or height from that bool. AreaSizes stores a Qt::Orientation instead, and Measure and Across work from that. ApplyPanes uses both, because it calls IsVertical and then converts the bool to an orientation in two separate places.

The cost is in the mirrored conditionals. In CaptureGroup, group.extent is vertical ? place.height() : place.width(), and group.thickness is the same expression with the two calls swapped. The limits in ApplyPanes repeat the pattern with largest.height() and largest.width(). Nothing in such an expression says which one is the extent, so a reader has to work it out each time. If someone swaps one pair, the code still compiles and the result is a plausible number for the wrong dimension.

I want Qt::Orientation to be the only representation of direction for dock areas, since resizeDocks and addDockWidget already take it here. Three small functions cover what is needed. AlongOf maps a dock area to its orientation, Across returns the other orientation, and LengthOf reads a QSize in a given orientation. An extent is then LengthOf(size, along) and a thickness is LengthOf(size, Across(along)), so the expression states the meaning that the field already has.

One alternative is to keep IsVertical and add a helper that takes the bool. That would shorten the conditionals, but ApplyPanes would still convert between bool and orientation, and a bare bool argument says little at the call site. Another is to transpose the rectangle for one kind of area so that width always means the extent. I reject that because a transposed QRect looks like an ordinary one, and the confusion would only move somewhere else.

Across currently takes an AreaSizes, although it reads nothing but the along member. CaptureGroup has no AreaSizes at hand, so that signature is of no use there. Taking a Qt::Orientation makes the function usable in both places, and the call in ApplySizes becomes Across(area.along). Measure has the opposite oddity: it receives the AreaSizes and also an orientation, and ApplySizes passes area.along for the latter. I drop that parameter and let Measure read the direction from the area it is given, so the two can no longer disagree.

Take a front group in the left dock area whose place is 300 wide and 700 high, with its top-left corner at x 0 and y 20. Under the present code vertical is true, so extent is 700, thickness is 300 and position is 20. Under the new code along is Qt::Vertical, so LengthOf gives the height 700 for the extent. Across gives Qt::Horizontal, so the thickness is the width 300, and position is still place.y(), which is 20. The same rectangle in the bottom area gives extent 300, thickness 700 and position 0 both ways.

The restoring side follows the same rule. Suppose largest is 1920 by 1080 and the area is on the left. Today FitSize receives 1080 as the limit for the extent and 1920 as the limit for the thickness. With the new code the limits are computed once per area as longest and thickest, and they come out as 1080 and 1920. For a bottom area they are 1920 and 1080, again as now. I compute them next to area.along because they depend only on the area and on largest, not on the individual group.

Some behaviour around those limits must survive. A group.extent of 0 still puts 0 into area.extents without going through FitSize. The thickness still comes from the first group that has a positive one, because the area.thickness == 0 condition is unchanged. Extents are still cleared when fewer than two fronts exist. The limits are now also computed for an area that has no groups, but that is only arithmetic on a size and has no effect.

The captured position keeps a conditional, because it reads a coordinate and not a length. It tests along == Qt::Vertical directly, so it uses the same representation as its neighbours. A fourth helper for a single expression would be more to read than the expression itself. No public function changes its signature, so DockHost continues to call Capture, Encode, Decode and Apply as it does today, and the numbers that go into a stored layout are the same.

Since results should not change, the existing layout tests are the main safeguard; they already decode what SaveLayout produces and restore encoded arrangements. If I wanted one more check, it would capture a side area and a top or bottom area whose groups have clearly different width and height, and compare extent and thickness with the pane geometry. Square panes would hide exactly the swap that matters here. A restore with an oversized extent and an oversized thickness would pin down the two limits in the same way, provided that the available desktop is not square.

@@ -51,8 +51,21 @@
     }
 }
 
-bool IsVertical(Qt::DockWidgetArea area) {
-    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+// The direction in which the groups of a dock area follow each other.
+Qt::Orientation AlongOf(Qt::DockWidgetArea area) {
+    if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+        return Qt::Vertical;
+    return Qt::Horizontal;
+}
+
+// The direction across an area whose groups follow each other `along`.
+Qt::Orientation Across(Qt::Orientation along) {
+    return along == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+}
+
+// How long `size` is in one direction.
+int LengthOf(const QSize& size, Qt::Orientation direction) {
+    return direction == Qt::Vertical ? size.height() : size.width();
 }
 
 class Writer {
@@ -278,10 +291,10 @@
     group.current = front ? static_cast<int>(shown.indexOf(front)) : 0;
     if (front) {
         const QRect place = GroupPlace(window, shown, front);
-        const bool vertical = IsVertical(group.area);
-        group.extent = vertical ? place.height() : place.width();
-        group.thickness = vertical ? place.width() : place.height();
-        captured.position = vertical ? place.y() : place.x();
+        const Qt::Orientation along = AlongOf(group.area);
+        group.extent = LengthOf(place.size(), along);
+        group.thickness = LengthOf(place.size(), Across(along));
+        captured.position = along == Qt::Vertical ? place.y() : place.x();
     } else {
         captured.rank = 1;
     }
@@ -372,13 +385,10 @@
     int thickness = 0;                 // 0: as the layout has it
 };
 
-int Measure(const QMainWindow* window, const AreaSizes& area, int group, Qt::Orientation o) {
+// The extent the layout gives a group now.
+int Measure(const QMainWindow* window, const AreaSizes& area, int group) {
     const QRect place = GroupPlace(window, area.shown[group], area.fronts[group]);
-    return o == Qt::Vertical ? place.height() : place.width();
-}
-
-Qt::Orientation Across(const AreaSizes& area) {
-    return area.along == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    return LengthOf(place.size(), area.along);
 }
 
 // Thickness first, as it changes how long the areas beside are. A group
@@ -390,10 +400,10 @@
     for (AreaSizes& area : areas)
         for (int i = 0; i < area.extents.size(); ++i)
             if (area.extents[i] == 0)
-                area.extents[i] = Measure(window, area, i, area.along);
+                area.extents[i] = Measure(window, area, i);
     for (const AreaSizes& area : areas)
         if (area.thickness > 0)
-            window->resizeDocks({area.fronts.first()}, {area.thickness}, Across(area));
+            window->resizeDocks({area.fronts.first()}, {area.thickness}, Across(area.along));
     for (const AreaSizes& area : areas)
         if (!area.extents.isEmpty())
             window->resizeDocks(area.fronts, area.extents, area.along);
@@ -406,7 +416,7 @@
         window->removeDockWidget(pane);
     }
     for (const PaneGroup& group : groups) {
-        const Qt::Orientation along = IsVertical(group.area) ? Qt::Vertical : Qt::Horizontal;
+        const Qt::Orientation along = AlongOf(group.area);
         QDockWidget* first = Find(cast.panes, group.panes.front().id);
         window->addDockWidget(group.area, first, along);
         for (size_t i = 1; i < group.panes.size(); ++i)
@@ -434,9 +444,10 @@
     std::vector<AreaSizes> areas;
     for (const Qt::DockWidgetArea where : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
                                            Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
-        const bool vertical = IsVertical(where);
         AreaSizes area;
-        area.along = vertical ? Qt::Vertical : Qt::Horizontal;
+        area.along = AlongOf(where);
+        const int longest = LengthOf(largest, area.along);
+        const int thickest = LengthOf(largest, Across(area.along));
         for (const PaneGroup& group : groups) {
             if (group.area != where)
                 continue;
@@ -455,12 +466,9 @@
             for (const PanePlace& place : group.panes)
                 if (place.visible)
                     area.shown.last() << Find(cast.panes, place.id);
-            area.extents << (group.extent > 0 ? FitSize(group.extent, vertical ? largest.height()
-                                                                               : largest.width())
-                                              : 0);
+            area.extents << (group.extent > 0 ? FitSize(group.extent, longest) : 0);
             if (area.thickness == 0 && group.thickness > 0)
-                area.thickness =
-                    FitSize(group.thickness, vertical ? largest.width() : largest.height());
+                area.thickness = FitSize(group.thickness, thickest);
         }
         if (area.fronts.size() < 2)
             area.extents.clear();
